The computation message columns in English, German and Spanish depend on their entries standing in exactly the right order. If a translator leaves one out, the later messages move up by one number and the last becomes empty, yet the program still builds. Users would then read the wrong error text.

Each text should be tied visibly to its message number, and a column with a missing, empty or repeated message should stop the build. A language slot left without a column should stop it too. All texts and lookups must stay exactly as they are.

Each language column is a std::array of string views with kComputeMessageCount elements, and the only thing that gives a text its meaning is its position in the initializer. The comment above kEnglish says that the entries must follow the kMsg numbers from 0 to 9 in every column. That is a rule for the person who edits the file, and nothing in the declarations enforces it.

The comment above kGerman admits the consequence. When a std::array gets fewer initializers than it has elements, the rest are value-initialized, so an omitted entry ends up as an empty string_view instead of a compile error. The comment understates the damage, though, because the empty element appears at the end of the column and not where the text was omitted.

Suppose someone drops "Datumsdifferenz ist nicht zulässig." from kGerman. That text belongs to kMsgDifferenceInvalid, which is 4. Under the present lines the file still compiles, element 4 becomes "Datumsdifferenz ist ausserhalb des erlaubten Bereichs.", elements 5 to 8 each hold the text of the next message, and element 9 is empty. A German user who types an invalid difference is told that it is out of range, and a result that is out of range produces no text.

Swapping two entries is worse in one respect, because no element is empty afterwards. A check that only asks whether every message has a text would accept such a column. It is therefore not enough to verify the number of entries. The number has to stand next to the text, so that a reader can see which message each text belongs to.

My approach is to write each entry as a pair of a kMsg constant and its text, and to let a constexpr function, MakeColumn, put the text at that index. The three columns keep their type, MessageColumn, so the table of column pointers and whatever reads it can stay as they are. The kMsg constants already exist, so I introduce no second numbering.

MakeColumn starts with an all-empty column and writes each text through at(). It then walks over the finished column and throws if any element is empty. Because kEnglish, kGerman and kSpanish are constexpr variables, their initializers have to be constant expressions, and an evaluation that reaches a throw is not one. The exception is therefore never raised at run time; it only turns a faulty column into a compile error.

With the German example, the new lines leave element 4 empty, because no pair names kMsgDifferenceInvalid, while every other text still lands at its own number. The loop finds the empty element, reaches the throw with "a message has no text", and the build stops. With the complete column, element 4 is "Datumsdifferenz ist nicht zulässig." and element 9 is "Das Resultat liegt ausserhalb des erlaubten Bereichs.", exactly as today.

A repeated number needs some care, since the second text would silently overwrite the first. If the repeated number replaces another one, that other element stays empty and the first check catches it. If it is an eleventh entry, all ten elements are filled, so I also compare the number of entries with the size of the column. Once every element is filled, a different count can only mean a repeated number, and that is what the second message says.

A number outside the column is covered by at(). A value of 10 is beyond the last index, and a negative value becomes a very large std::size_t after the cast, so at() throws in both cases and the constant evaluation fails. That is also why I prefer at() to operator[] here: the bounds check is part of its contract.

I considered two smaller remedies. An array of deduced length with a static_assert on its size would catch the omitted German entry, but not a swap, and the reader would still have to count lines to find message 6. One comment per entry with its number would help the reader, but the compiler would ignore it. Turning the table around, with one row per message and three languages in it, would also tie the texts together, but it would change the lookup for no further gain.

kNoMessages must not go through MakeColumn, because its elements are empty on purpose and the check would refuse them. It keeps its plain empty initializer, and I extend its comment to give that reason. Otherwise the next reader might take the difference for an oversight and try to make the columns uniform.

The table kComputeMessages has a related weakness. It is an array of kLanguageSlotCount pointers, also filled by position, and an omitted initializer leaves a null pointer at the end instead of an empty column. Missing initializers always show up in the last element, so a static_assert that back() is not null is enough to detect them. Its six pointers are written on one line, so I leave their order as it is and check only that the table is full.

No caller should notice any of this. The form, the command line and the batch output all obtain their wording through ComputeMsg or MessageText, and the string literals keep every character, including the leading space in the German message 0 and the CR LF inside message 0 of each language. The views still point at string literals, because MakeColumn copies string_view objects and not characters, so nothing refers to the temporary list of pairs. The one new include is <stdexcept>, for std::logic_error.

As for tests, the faulty columns cannot be exercised at run time, because they do not compile, so the build itself is the check for them. The existing expectations on ComputeMsg and MessageText should hold unchanged. What deserves pinning down is the pairing itself: a test could compare a few exact texts per language, for example kMsgDifferenceInvalid and kMsgDifferenceOutOfRange in German, since a text written beside the wrong constant is the one mistake that no compile-time check can recognise.

@@ -3,13 +3,16 @@
  * into display text. ComputeMsg picks a column by language slot and returns a view into static
  * storage. MessageText maps each ComputeMessage to one of those numbered messages, with its CR LF
  * replaced by the caller's line end, or to a list of program texts joined by that line end. Slots
- * without texts point at an all-empty column, so lookups there give empty views.
+ * without texts point at an all-empty column, so lookups there give empty views. The columns with
+ * texts name each message by its number, and one that is missing, empty or given twice fails the
+ * build.
  */
 #include "compute/compute_messages.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "text/program_text_numbers.h"
 
@@ -19,60 +22,92 @@
 
 using MessageColumn = std::array<std::string_view, kComputeMessageCount>;
 
-// Entries must follow the kMsg numbers, from 0 DifferenceMustBeEmpty to 9 ResultOutOfRange, in
-// every column. MessageText never selects entries 2 and 7.
-constexpr MessageColumn kEnglish = {
-    "If both the first date and the second date are specified\r\n"
-    "then the date difference window must be empty.",
-    "First date is not valid in specified calendar using specified date format.",
-    "First date is not valid in the ISO 8601 Week Calendar.",
-    "First date is out of range.",
-    "Date difference is not valid.",
-    "Date difference is out of range.",
-    "Second date is not valid in specified calendar using specified date format.",
-    "Second date is not valid in the ISO 8601 Week Calendar.",
-    "Second date is out of range.",
-    "Result is out of range.",
+// One message of a column under its kMsg number.
+struct NumberedMessage {
+    int number;
+    std::string_view text;
 };
 
-// This column uses the same order as kEnglish. A std::array given fewer initializers leaves the
-// rest value-initialized, so a missing entry shows as an empty message and does not fail to
-// compile.
-constexpr MessageColumn kGerman = {
-    " Wenn sowohl Erstes als auch Zweites Datum angegeben sind,\r\n"
-    "muss das Feld für die Datumsdifferenz leer sein.",
-    "Erstes Datum ist in dem angegebenen Kalender (und Datumsformat) nicht zulässig.",
-    "Erstes Datum ist in dem ISO 8601 Week Kalender nicht zulässig.",
-    "Erstes Datum liegt ausserhalb des erlaubten Bereichs.",
-    "Datumsdifferenz ist nicht zulässig.",
-    "Datumsdifferenz ist ausserhalb des erlaubten Bereichs.",
-    "Zweites Datum ist in dem angegebenen Kalender (und Datumsformat) nicht zulässig.",
-    "Zweites Datum ist in dem ISO 8601 Week Kalender nicht zulässig.",
-    "Zweites Datum liegt ausserhalb des erlaubten Bereichs.",
-    "Das Resultat liegt ausserhalb des erlaubten Bereichs.",
-};
-
-constexpr MessageColumn kSpanish = {
-    "Si ambas, la primera y la segunda fechas, son especificadas entonces\r\n"
-    "la ventana de diferencia de fechas debe estar vacía.",
-    "La primera fecha no es válida en un calendario especificado.",
-    "La primera fecha no es válida en Calendario ISO 8601 Week.",
-    "Primera fecha está fuera de rango.",
-    "Diferencia de fechas no es válida.",
-    "Diferencia de fechas está fuera de rango.",
-    "La segunda fecha no es válida en el calendario específicado.",
-    "La segunda fecha no es válida en Calendario ISO 8601 Week.",
-    "La segunda fecha está fuera de rango.",
-    "El resultado está fuera de rango.",
-};
-
-// Every element is a value-initialized, empty string_view.
+// Puts each text at its number, whatever the order of `messages`. The columns are constexpr
+// variables, so a throw here, or in at() for a number outside the column, fails the build.
+constexpr MessageColumn MakeColumn(std::initializer_list<NumberedMessage> messages) {
+    MessageColumn column = {};
+    for (const NumberedMessage& message : messages) {
+        column.at(static_cast<std::size_t>(message.number)) = message.text;
+    }
+    for (const std::string_view text : column) {
+        if (text.empty()) {
+            throw std::logic_error("a message has no text");
+        }
+    }
+    // With every element filled, a different count can only mean a repeated number.
+    if (messages.size() != column.size()) {
+        throw std::logic_error("a message number is given twice");
+    }
+    return column;
+}
+
+// MessageText never selects kMsgFirstDateInvalidIso and kMsgSecondDateInvalidIso.
+constexpr MessageColumn kEnglish = MakeColumn({
+    {kMsgDifferenceMustBeEmpty,
+     "If both the first date and the second date are specified\r\n"
+     "then the date difference window must be empty."},
+    {kMsgFirstDateInvalid,
+     "First date is not valid in specified calendar using specified date format."},
+    {kMsgFirstDateInvalidIso, "First date is not valid in the ISO 8601 Week Calendar."},
+    {kMsgFirstDateOutOfRange, "First date is out of range."},
+    {kMsgDifferenceInvalid, "Date difference is not valid."},
+    {kMsgDifferenceOutOfRange, "Date difference is out of range."},
+    {kMsgSecondDateInvalid,
+     "Second date is not valid in specified calendar using specified date format."},
+    {kMsgSecondDateInvalidIso, "Second date is not valid in the ISO 8601 Week Calendar."},
+    {kMsgSecondDateOutOfRange, "Second date is out of range."},
+    {kMsgResultOutOfRange, "Result is out of range."},
+});
+
+// Listed in the order of kEnglish for easy comparison; MakeColumn does not depend on it.
+constexpr MessageColumn kGerman = MakeColumn({
+    {kMsgDifferenceMustBeEmpty,
+     " Wenn sowohl Erstes als auch Zweites Datum angegeben sind,\r\n"
+     "muss das Feld für die Datumsdifferenz leer sein."},
+    {kMsgFirstDateInvalid,
+     "Erstes Datum ist in dem angegebenen Kalender (und Datumsformat) nicht zulässig."},
+    {kMsgFirstDateInvalidIso, "Erstes Datum ist in dem ISO 8601 Week Kalender nicht zulässig."},
+    {kMsgFirstDateOutOfRange, "Erstes Datum liegt ausserhalb des erlaubten Bereichs."},
+    {kMsgDifferenceInvalid, "Datumsdifferenz ist nicht zulässig."},
+    {kMsgDifferenceOutOfRange, "Datumsdifferenz ist ausserhalb des erlaubten Bereichs."},
+    {kMsgSecondDateInvalid,
+     "Zweites Datum ist in dem angegebenen Kalender (und Datumsformat) nicht zulässig."},
+    {kMsgSecondDateInvalidIso, "Zweites Datum ist in dem ISO 8601 Week Kalender nicht zulässig."},
+    {kMsgSecondDateOutOfRange, "Zweites Datum liegt ausserhalb des erlaubten Bereichs."},
+    {kMsgResultOutOfRange, "Das Resultat liegt ausserhalb des erlaubten Bereichs."},
+});
+
+constexpr MessageColumn kSpanish = MakeColumn({
+    {kMsgDifferenceMustBeEmpty,
+     "Si ambas, la primera y la segunda fechas, son especificadas entonces\r\n"
+     "la ventana de diferencia de fechas debe estar vacía."},
+    {kMsgFirstDateInvalid, "La primera fecha no es válida en un calendario especificado."},
+    {kMsgFirstDateInvalidIso, "La primera fecha no es válida en Calendario ISO 8601 Week."},
+    {kMsgFirstDateOutOfRange, "Primera fecha está fuera de rango."},
+    {kMsgDifferenceInvalid, "Diferencia de fechas no es válida."},
+    {kMsgDifferenceOutOfRange, "Diferencia de fechas está fuera de rango."},
+    {kMsgSecondDateInvalid, "La segunda fecha no es válida en el calendario específicado."},
+    {kMsgSecondDateInvalidIso, "La segunda fecha no es válida en Calendario ISO 8601 Week."},
+    {kMsgSecondDateOutOfRange, "La segunda fecha está fuera de rango."},
+    {kMsgResultOutOfRange, "El resultado está fuera de rango."},
+});
+
+// Every element is a value-initialized, empty string_view. This column does not go through
+// MakeColumn, which refuses empty texts.
 constexpr MessageColumn kNoMessages = {};
 
 // kComputeMessages: indexed by language slot, then message number.
 constexpr std::array<const MessageColumn*, kLanguageSlotCount> kComputeMessages = {
     &kEnglish, &kGerman, &kNoMessages, &kNoMessages, &kSpanish, &kNoMessages,
 };
+// A missing initializer would leave a null pointer at the end, which ComputeMsg dereferences.
+static_assert(kComputeMessages.back() != nullptr, "a language slot has no column");
 
 }  // namespace
 
